The check of the reduced load's embedded EXIF thumbnail uses a thumbnail of one plain colour. A thumbnail that comes out mirrored or upside down would look just like a correct one, so users could get wrongly turned previews while the tests still pass. For each EXIF orientation 1 to 8, we want proof that the embedded thumbnail comes out upright, like the picture it belongs to.

In `UsedOnlyWhenItFits`, the embedded thumbnail is filled with a single colour, `Rgb{250, 0, 250}`, so that it can be told apart from the picture. That suits the question of whether the thumbnail was taken at all, but such an image looks the same after any mirror or half turn. `OpenDibReduced` promises an upright picture, as `OpenDib` does, and its thumbnail path probably has its own decoding step, where the turn could be left out or chosen wrongly. The opening comment of the file also mentions only the upright full size for the reduced load.

Suppose the loader treats orientation 8 as orientation 6. The two results differ by a half turn, so they have the same width and height, and every pixel of the plain thumbnail is still 250, 0, 250. No check on that image can notice the mistake. With a different colour in each quadrant, the top left pixel should be 230, 30, 30, but the wrong turn puts the bottom right colour there, 230, 230, 30. The green channel is then off by 200, far beyond a tolerance of 16.

I prefer a separate test to new colours in the parameterised one. The plain colour does its job there, and its cases differ mainly in size and proportions, which have nothing to do with direction; only one of them has a turned orientation, 6. A comment beside that thumbnail now points to the new test. The new test loops over orientations 1 to 8 with a `SCOPED_TRACE`, so a failure names its orientation. The upright picture is always 640 x 480 and the upright thumbnail 160 x 120. `StoredForOrientation` turns both in the same way before they are encoded, so the expected values need no case for swapped sides.

The thumbnail is a lossy JPEG, so the colour borders need care. I split it at x = 80 and y = 64 rather than at half the height. Both are multiples of 8, and so are the mirrored positions, 160 - 80 = 80 and 120 - 64 = 56. Each 8 x 8 block therefore holds one flat colour in every stored form. `JpegOptions` leaves colour subsampling off by default, so the borders should not bleed, and `SamePixels` can compare the whole image instead of a few sample points.

The test should pin down the reported full size, 640 x 480, the loaded size, 160 x 120, and the pixels. The size alone cannot show that the thumbnail was used, because 640 x 480 decoded at 2/8 is also 160 x 120. The pixel comparison settles that, since the gentle gradients of `Smooth` cannot match four strong flat colours. Both thumbnail sides are above the requested 80 in either position, and the proportions equal the picture's, so the thumbnail qualifies for all eight orientations.

@@ -1,5 +1,6 @@
 // EXIF orientations 1..8 come out upright, with the upright width and height, in every
-// format that carries one; the reduced load reports the upright full size.
+// format that carries one; the reduced load reports the upright full size and turns an
+// embedded thumbnail like the picture.
 #include "pictavo.h"
 #include "pictavo_fixtures.h"
 
@@ -141,7 +142,8 @@
 
 TEST_P(ExifThumbnailLoad, UsedOnlyWhenItFits) {
     const ThumbnailCase& c = GetParam();
-    // Thumbnail in a colour the picture does not have, so that it can be recognised.
+    // Thumbnail in a colour the picture does not have, so that it can be recognised. Which way
+    // it is turned does not show here: see ThumbnailComesOutUpright.
     const Picture thumb = MakePicture(c.thumbWidth, c.thumbHeight, [](int, int) {
         return Rgb{250, 0, 250};
     });
@@ -178,6 +180,33 @@
                       ThumbnailCase{"TooSmall", 640, 480, 64, 48, 1, false},
                       ThumbnailCase{"OtherProportions", 600, 400, 160, 120, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ExifThumbnailLoad, ThumbnailComesOutUpright) {
+    // A different plain colour in each quadrant: any wrong turn or mirror shows. The borders
+    // lie between 8 x 8 blocks in every stored form, so that the JPEG keeps them sharp.
+    const Picture thumb = MakePicture(160, 120, [](int x, int y) {
+        static const Rgb colours[] = {{230, 30, 30}, {30, 230, 30}, {30, 30, 230}, {230, 230, 30}};
+        return colours[(y < 64 ? 0 : 2) + (x < 80 ? 0 : 1)];
+    });
+    const Picture upright = Smooth(640, 480);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        JpegOptions o;
+        o.exifOrientation = orientation;
+        o.exifThumbnail = EncodeJpeg(StoredForOrientation(thumb, orientation));
+        TempDir dir;
+        const std::string file = dir.File("p.jpg");
+        WriteBytes(file, EncodeJpeg(StoredForOrientation(upright, orientation), o));
+        ScopedDib dib;
+        int w = 0, h = 0;
+        ASSERT_EQ(OpenDibReduced(dib.get(), file.c_str(), 80, 80, &w, &h, nullptr), 1);
+        EXPECT_EQ(w, 640);
+        EXPECT_EQ(h, 480);
+        ASSERT_EQ(dib->Info->biWidth, 160);
+        ASSERT_EQ(dib->Info->biHeight, 120);
+        EXPECT_TRUE(SamePixels(*dib.get(), thumb, 16));
+    }
+}
 
 TEST(ExifThumbnailLoad, BrokenThumbnailIsIgnored) {
     JpegOptions o;
